The tests of the elementary and complex functions say that they cover entry-wise work on every kind of value, but much of that is checked on scalars or vectors alone. Each reference row is compared for a scalar only, and functions such as `sgn`, `floor`, `arg` and `imag` are never called with a matrix, a signal or x-y data. A function that lost the timeline, changed the kind or mixed up the entries there would go unnoticed. Please extend the tests to these kinds, including `times` compared with the multiplication operator, and keep every existing check.

The test over the reference rows makes one call per row, `Call(reference.name, {Value(reference.x)})`, and compares the result with `Value(reference.value)`. Both are scalars. So the reference file proves the arithmetic of each function, but nothing about what the function does when it receives a vector, a matrix, a signal or x-y data.

The hand-written cases only partly close this gap. In the rounding test, `floor` and `sgn` get a vector, while `ceil` gets a complex scalar. Among the complex functions, `imag` gets a vector, and `arg` gets a vector and a negated scalar. Yet the comment at the top of the file says that the cases cover entry-wise work on every kind. For these functions that is more than the cases deliver.

The gap matters because the contract of the function table is about more than numbers. What works entry by entry has to keep the timeline, and real entries have to give real results wherever those exist. A function that turned x-y data into a signal, or that returned a bare matrix, would break callers while every scalar comparison still passed. `IsSame` compares the kind, the mark of complex content, the timeline and every entry, so it can detect all of this once it is given such values.

One way would be to write the missing cases out in the existing lists. For each function that means four lines which repeat the same numbers in a different wrapper, and the reference rows could not use them at all. I prefer to state the entries and the expected values once and let a small helper build the four containers. The builders already fit this: `Vector`, `Matrix2` and `Signal2` all take the same list of complex entries, so four entries make a vector of four, a 2×2 matrix and two channels over two samples.

I split the helper in two. `OnContainerKinds` turns four entries into the four values, and `ExpectOnContainerKinds` pairs inputs with expectations, adds any further arguments after the container and passes the resulting cases to `ExpectValues`. That way the comparison and the failure text stay where they are now. The further arguments are needed for calls such as `log` with a base, `round` with a number of decimals and `mod` with a divisor.

The x-y data gets the abscissae 3 and 1, in falling order, while the signal gets 0 and 1. X-y data may have its abscissae in any order, so a function that sorted them would return 1 and 3 and fail the timeline comparison. With rising abscissae the same fault would pass unnoticed.

For the reference rows I fill all four positions with the same argument and expect the same value in all four. I do not want to mix several rows in one vector. One complex entry marks the whole vector as complex, and then a real argument on a branch cut might take a different path than it does alone. Filling with one value keeps the expectation tied to the scalar check, which stays in place as the first comparison of each row.

The failure message needs some care here. `ExpectValues` reports the index, the name, the result and the expected value, but not the argument, so with many rows per function it would be hard to find the failing one. A `SCOPED_TRACE` with the name and `reference.x` around the container checks puts that information back. The index then tells the kind: 0 is the vector, 1 the matrix, 2 the signal and 3 the x-y data.

Equal entries cannot reveal a function that swaps or transposes cells, so the hand-written calls use different ones. Take `sgn` with -3, 0, 7 and 3 + 4i. Today only the vector is tried, with the expected entries -1, 0, 1 and 0.6 + 0.8i. In future the same numbers are also tried as a matrix with the rows (-3, 0) and (7, 3 + 4i), where the result must have the rows (-1, 0) and (1, 0.6 + 0.8i). A transposed result would put 1 where 0 belongs and fail.

Two existing cases already have exactly four entries: that `sgn` vector, and `mod` of 7, -7, 6 and -6 by 3 with the result 1, 2, 0 and 0. I move both to the helper instead of keeping them twice. The vector is its first container, so the old check is still made with the same numbers, and three more join it. The remaining cases of that list, such as `sgn` of a NaN, stay as they are.

I have to choose the entries so that the mark of complex content is unambiguous, because `IsSame` compares that too. The exponential of iπ is a poor choice: rounding leaves a tiny imaginary part, so the result would count as complex while the expected -1 would not. For `exp` I therefore use real entries only. For `sqrt` I take 2i, whose root is 1 + i, and for `ln` I take -1 and i, whose logarithms are iπ and iπ/2. In each of those lists the expected values contain a clear imaginary part.

The pairing test has `mod` of a matrix by a signal, of a signal by a signal and of two matrices. I add a matrix by a scalar, a signal by a matrix, and x-y data by a vector. For the signal with 5, 6, 7, 8 and the matrix with 2, 4, 4, 3, the remainders are 1, 2, 3 and 2, and the signal's timeline must survive. For x-y data by the vector [2, 4], the result must still be x-y data, with 1, 2, 1 and 0.

Multiplication allows a stronger statement, because the operator on `Value` is available to the test. `times` should give what `*` gives, so I can take the expected value from the operator itself. I check each container with a complex scalar on either side, with itself and with a boolean, and then a signal with a matrix in both orders. I leave out a plain vector with a matrix, because the operators promise that combination only for kinds with a timeline. I also use finite entries only, so that no question about infinite products comes in.

The angle functions need less. `cart2pol` and `pol2cart` rearrange coordinates rather than work entry by entry, so the helper does not suit them. `atan2` with two arguments does suit it. With x = -1, the y values 1, -1 and 0 must give 0.75π, -0.75π and π, which covers both sides of the cut. Since no production code changes, the main risk is that a function refuses one of the kinds. The contract says that these functions accept them, so such a failure would be a real finding.

@@ -1,12 +1,15 @@
 /*
  * Checks the elementary and complex functions reached by name through Call. One test compares
- * every row of a reference file with the computed value. The others pass lists of cases to
- * ExpectValues, each case a name, its arguments and the expected value. The cases cover entry-wise
- * work on every kind, rounding and mod, how operands of different kinds are paired, and complex
- * parts and angles.
+ * every row of a reference file with the computed value, for the scalar and for a vector, a matrix,
+ * a signal and x-y data filled with it. The others pass lists of cases to ExpectValues, each case a
+ * name, its arguments and the expected value, or give four entries to ExpectOnContainerKinds, which
+ * tries them in each of these containers. The cases cover entry-wise work on every kind, rounding
+ * and mod, how operands of different kinds are paired, and complex parts and angles.
  */
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,28 @@
   return references;
 }
 
+// Four entries as a vector, a 2×2 matrix, a signal and x-y data, in this order. The abscissae of the
+// x-y data fall, so a function that sorts them is noticed.
+std::vector<Value> OnContainerKinds(std::initializer_list<Value::Complex> entries) {
+  return {Vector(entries), Matrix2(entries), Signal2({0, 1}, entries), Signal2({3, 1}, entries, Value::XYDATA)};
+}
+
+// Calls the function with the four entries in each container and expects the four values in a
+// container of the same kind with the same timeline. `further` holds the arguments after the
+// container. The case number in a failure message is the position in OnContainerKinds.
+void ExpectOnContainerKinds(const std::wstring& name, std::initializer_list<Value::Complex> entries,
+                            std::initializer_list<Value::Complex> values, const Arguments& further = {}) {
+  const std::vector<Value> inputs = OnContainerKinds(entries);
+  const std::vector<Value> expected = OnContainerKinds(values);
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    Arguments arguments = {inputs[i]};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    cases.push_back({name, arguments, expected[i]});
+  }
+  ExpectValues(cases);
+}
+
 TEST(ElementaryFunctions, AgreeWithReferenceValues) {
   const auto references = ReadReferences();
   // 16 × 7 = 112 rows are expected, so a missing or truncated file fails here instead of passing
@@ -54,6 +79,11 @@
     const Value result = Call(reference.name, {Value(reference.x)});
     EXPECT_TRUE(IsSame(result, Value(reference.value)))
         << string::narrow(reference.name) << reference.x << ": " << string::narrow(Text(result));
+    // ExpectValues does not print the argument, so the trace names the row.
+    SCOPED_TRACE(::testing::Message() << string::narrow(reference.name) << reference.x);
+    // Rows are not mixed in one container, since one complex entry marks all of it as complex.
+    ExpectOnContainerKinds(reference.name, {reference.x, reference.x, reference.x, reference.x},
+                           {reference.value, reference.value, reference.value, reference.value});
   }
 }
 
@@ -80,6 +110,15 @@
       {L"deg2rad", {Vector({180, -90})}, Vector({M_PI, -M_PI / 2})},
       {L"rad2deg", {Scalar(M_PI)}, Scalar(180)},
   });
+  // Different entries show that each value stays in its place. sqrt(2i) = 1 + i, ln(-1) = iπ and
+  // ln(i) = iπ/2.
+  ExpectOnContainerKinds(L"sqrt", {4, -9, 0, {0, 2}}, {2, {0, 3}, 0, {1, 1}});
+  ExpectOnContainerKinds(L"exp", {0, 1, -1, 2}, {1, M_E, 1 / M_E, M_E * M_E});
+  ExpectOnContainerKinds(L"ln", {1, M_E, -1, {0, 1}}, {0, 1, {0, M_PI}, {0, M_PI / 2}});
+  ExpectOnContainerKinds(L"log", {1000, 0.01, 1, 10}, {3, -2, 0, 1});
+  ExpectOnContainerKinds(L"log", {8, 0.25, 1, 2}, {3, -2, 0, 1}, {Scalar(2)});
+  ExpectOnContainerKinds(L"deg2rad", {180, -90, 0, 360}, {M_PI, -M_PI / 2, 0, 2 * M_PI});
+  ExpectOnContainerKinds(L"rad2deg", {M_PI, -M_PI / 2, 0, 2 * M_PI}, {180, -90, 0, 360});
   // Exact equality, so log(8, 2) may leave no rounding error at all.
   EXPECT_EQ(Call(L"log", {Scalar(8), Scalar(2)}).GetScalar(), 3.0);  // exactly
 }
@@ -97,11 +136,16 @@
       {L"round", {Scalar(1.6, -1.4)}, Scalar(2, -1)},
       {L"ceil", {Scalar(-1.5, 0.5)}, Scalar(-1, 1)},
       {L"floor", {Vector({-1.5, 1.5})}, Vector({-2, 1})},
-      {L"sgn", {Vector({-3, 0, 7, {3, 4}})}, Vector({-1, 0, 1, {0.6, 0.8}})},
       {L"sgn", {Scalar(kNaN)}, Scalar(kNaN)},
-      {L"mod", {Vector({7, -7, 6, -6}), Scalar(3)}, Vector({1, 2, 0, 0})},
       {L"mod", {Scalar(7), Vector({-3, 0, 2.5})}, Vector({-2, 7, 2})},
   });
+  // The same rules hold in every container, also beside a second argument.
+  ExpectOnContainerKinds(L"round", {2.5, -2.5, 0.49, {1.6, -1.4}}, {3, -3, 0, {2, -1}});
+  ExpectOnContainerKinds(L"round", {3.14159, -2.71828, 0.5, 12}, {3.142, -2.718, 0.5, 12}, {Scalar(3)});
+  ExpectOnContainerKinds(L"ceil", {-1.5, 1.5, 2, {-1.5, 0.5}}, {-1, 2, 2, {-1, 1}});
+  ExpectOnContainerKinds(L"floor", {-1.5, 1.5, 2, -0.25}, {-2, 1, 2, -1});
+  ExpectOnContainerKinds(L"sgn", {-3, 0, 7, {3, 4}}, {-1, 0, 1, {0.6, 0.8}});
+  ExpectOnContainerKinds(L"mod", {7, -7, 6, -6}, {1, 2, 0, 0}, {Scalar(3)});
 }
 
 TEST(ElementaryFunctions, PairOperandsAsTheOperatorsDo) {
@@ -117,9 +161,32 @@
       {L"mod", {Matrix2({11, 12, 13, 14}), signal}, Signal2({0, 1}, {1, 0, 6, 6})},
       {L"mod", {signal, Signal2({2, 3}, {5, 5, 5, 5})}, Signal2({0, 1}, {0, 1, 2, 3})},
       {L"mod", {Matrix2({5, 6, 7, 8}), Matrix2({2, 4, 4, 3})}, Matrix2({1, 2, 3, 2})},
+      {L"mod", {Matrix2({5, 6, 7, 8}), Scalar(4)}, Matrix2({1, 2, 3, 0})},
+      {L"mod", {signal, Matrix2({2, 4, 4, 3})}, Signal2({0, 1}, {1, 2, 3, 2})},
+      {L"mod",
+       {Signal2({3, 1}, {5, 6, 7, 8}, Value::XYDATA), Vector({2, 4})},
+       Signal2({3, 1}, {1, 2, 1, 0}, Value::XYDATA)},
       {L"times", {Scalar(kInfinity), Vector({-1, {0, 1}}), Boolean(true)}, Vector({-kInfinity, {kNaN, kInfinity}})},
       {L"times", {signal, Scalar(2), Vector({1, 10})}, Signal2({0, 1}, {10, 120, 14, 160})},
   });
+}
+
+TEST(ElementaryFunctions, MultiplyAsTheOperatorDoes) {
+  // The expected values come from the operator on Value, so times may not differ from it in kind,
+  // timeline or entries.
+  const Value factor = Scalar(2, -1);
+  std::vector<Case> cases;
+  for (const Value& operand : OnContainerKinds({1, -2, {3, 4}, 0.5})) {
+    cases.push_back({L"times", {operand, factor}, operand * factor});
+    cases.push_back({L"times", {factor, operand}, factor * operand});
+    cases.push_back({L"times", {operand, operand}, operand * operand});
+    cases.push_back({L"times", {operand, Boolean(true)}, operand * Boolean(true)});
+  }
+  const Value signal = Signal2({0, 1}, {5, 6, 7, 8});
+  const Value matrix = Matrix2({2, 3, 4, 5});
+  cases.push_back({L"times", {signal, matrix}, signal * matrix});
+  cases.push_back({L"times", {matrix, signal}, matrix * signal});
+  ExpectValues(cases);
 }
 
 TEST(ComplexFunctions, SplitAndJoin) {
@@ -136,6 +203,13 @@
       {L"arg", {-Scalar(1)}, Scalar(M_PI)},
       {L"abs", {Scalar(3e200, 4e200)}, Scalar(5e200)},
   });
+  // Real and complex entries stand side by side in each container.
+  ExpectOnContainerKinds(L"cplx", {1, 2, 3, 4}, {{1, 3}, {2, 3}, {3, 3}, {4, 3}}, {Scalar(3)});
+  ExpectOnContainerKinds(L"conj", {{1, 2}, 3, {0, -1}, -4}, {{1, -2}, 3, {0, 1}, -4});
+  ExpectOnContainerKinds(L"real", {{1, 2}, 3, {0, -1}, -4}, {1, 3, 0, -4});
+  ExpectOnContainerKinds(L"imag", {{1, 2}, 3, {0, -1}, -4}, {2, 0, -1, 0});
+  ExpectOnContainerKinds(L"arg", {{0, 1}, -1, 1, {0, -1}}, {M_PI / 2, M_PI, 0, -M_PI / 2});
+  ExpectOnContainerKinds(L"abs", {{3, 4}, -1, {0, -2}, 0}, {5, 1, 2, 0});
 }
 
 TEST(ComplexFunctions, FindAnglesAndTurnCoordinates) {
@@ -155,6 +229,9 @@
       {L"pol2cart", {Scalar(M_PI), Scalar(2)}, Vector({-2, 0})},
       {L"pol2cart", {Matrix2({0, M_PI / 2, 3, 4})}, Matrix2({3, 0, 0, 4})},
   });
+  // With two arguments atan2 works entry by entry. Here x = -1, so y = 0 gives π.
+  ExpectOnContainerKinds(L"atan2", {1, -1, 0, 3}, {0.75 * M_PI, -0.75 * M_PI, M_PI, std::atan2(3, -1)},
+                         {Scalar(-1)});
 }
 
 }  // namespace
